`Number` writes large and very small values with an exponent: 12345.6 becomes "1.235e+04", which is also more than four units off. Skin values should always be plain decimals, with large ones right to the nearest whole number and tiny ones allowed to round to "0". Infinity and NaN should stop the generator with an error. Values that already print without an exponent must keep their text.

`Number` has two branches. A whole number whose magnitude is under 1e9 goes through `long long` and prints exactly. Everything else goes through `snprintf` with `"%.4g"`, and that format switches to exponent notation on its own once the decimal exponent, after rounding to four digits, is 4 or more, or below -4. So 12345.6 gives "1.235e+04", 1e9 gives "1e+09", and 0.00001234 gives "1.234e-05". Infinity and NaN also reach that format and come out as words such as "inf" and "nan".

Two things are wrong with this. The notation is probably not what the skin reader expects for a point or a scale, although how it parses an exponent still has to be checked. The precision is wrong regardless of the reader: "1.235e+04" means 12350, which is 4.4 away from the value passed in. At the small end, a computed value that should be zero but carries floating-point noise, say 6.123e-17, prints as "6.123e-17" where "0" is meant.

Raising the precision in `"%.4g"` would only move the limits and would change the text of ordinary values such as 12.3456, which gives "12.35" today. Switching everything to a fixed number of decimals would change those texts as well. I therefore keep the existing format as the first attempt and look for an `e` in its result. Only then does a helper, `WithoutExponent`, format the value again, so each finite value that is already a plain decimal keeps its exact text. The menu's lamp scales pass through `Number`, so that stability matters.

In the helper, a magnitude of 1 or more can only be a large value, and `"%.0f"` rounds it to a whole number: 12345.6 gives "12346" and 1e9 gives "1000000000". This continues smoothly from the existing behaviour, because four significant digits already leave no decimals from 1000 upwards. The small values get seven decimals, which is the most `"%.4g"` prints without an exponent, as in "0.0001234". Hence 0.00001234 gives "0.0000123", and 6.123e-17 gives "0" once the trailing zeros and the point are stripped. A tiny negative value would leave "-0" after the stripping, so that becomes "0" too. The largest double has 309 digits before the point, so the helper needs a far bigger buffer than the 32 characters that suffice for `"%.4g"`.

Infinity and NaN have no decimal form at all, so `Number` throws a `std::runtime_error` for them before any formatting. A caller that computes such a value has a fault that is better stopped than written into a skin. Tests should pin 12345.6, 9999.6 (now "10000" instead of "1e+04"), 1e9, 0.00001234 and a tiny value of each sign, along with the throw for infinity and NaN. They should also hold 2.0 at "2", 12.3456 at "12.35" and 0.0001234 at "0.0001234", to show that the ordinary range does not move.

@@ -149,6 +149,25 @@
     out << "</" << node.name << ">\n";
 }
 
+// For the values that "%.4g" prints with an exponent. Large ones are rounded to a whole number;
+// small ones get seven decimals, the most that "%.4g" itself prints without an exponent.
+std::string WithoutExponent(double v)
+{
+    // The largest double has 309 digits before the point.
+    char buf[320];
+    if (std::fabs(v) >= 1) {
+        std::snprintf(buf, sizeof buf, "%.0f", v);
+        return buf;
+    }
+    std::snprintf(buf, sizeof buf, "%.7f", v);
+    std::string s = buf;
+    // Zeros at the end are dropped, as "%.4g" does, and so is a point left without decimals.
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.')
+        s.pop_back();
+    return s == "-0" ? "0" : s;
+}
+
 } // namespace
 
 // Call this once, on the finished text: the mark's own bytes are above 0x7F, so a second call
@@ -185,14 +204,19 @@
 
 std::string Number(double v)
 {
+    if (!std::isfinite(v))
+        throw std::runtime_error("number is not finite: " + std::to_string(v));
     // Whole numbers print without a decimal point, and the size limit keeps the cast within range.
-    // Others get four significant digits: 2.0 gives "2", 12.3456 gives "12.35", and 12345.6 gives
-    // "1.235e+04".
+    // Others get four significant digits unless that takes an exponent: 2.0 gives "2", 12.3456
+    // gives "12.35", 12345.6 gives "12346", and 0.00001234 gives "0.0000123".
     if (v == std::floor(v) && std::fabs(v) < 1e9)
         return std::to_string(static_cast<long long>(v));
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.4g", v);
-    return buf;
+    std::string s = buf;
+    if (s.find('e') != std::string::npos)
+        return WithoutExponent(v);
+    return s;
 }
 
 std::string WriteManifest(const std::vector<ManifestSection>& sections)
